The playable-stream checks compare the SN76489 writes with the file's in order, and separately compare the total frames. Nothing checks where the waits fall between the writes. A stream with the right writes and length but a wait in the wrong place would play wrongly and still pass.

For tunes holding only SN76489 writes and waits, the checks should also confirm that each write plays in the frame the file's waits give it. Small made tunes with frames worked out by hand should cover both rates, mixed waits, long waits and a loop point inside a frame.

The stream check in `expectPlayableStream` looks at two things separately. It collects the write codes into `psg` and compares them with `w.psg`, and it sums the wait codes through `framesOf` and compares the sum with `w.frames()`. Both comparisons are right, but neither relates a write to the waits before it. The loop section works the same way, with a count of writes from the loop and a count of frames from the loop.

A small tune shows the gap. Take a write of 0x9F, a 0x62 frame wait, a write of 0x90 and the end. A correct stream has the codes 0x9F, 0x40, 0x90, 0x60 after its loop word. A wrong one could have 0x9F, 0x90, 0x40, 0x60. Both give the writes 0x9F and 0x90 in that order, and `framesOf` returns 1 for both, so the present checks accept the wrong stream, although its second write sounds a frame early.

That matters because timing is most of what a converted tune is. Misplaced waits change the rhythm, and these checks are where such a fault should be noticed. Two totals cannot do that, so I want a frame number for each write, on the side of the stream and on the side of the file.

On the stream side, one pass can yield everything the present code collects in pieces. I replace `framesOf` and `isWrite` with a `play` function that returns the writes, the frame each write falls in and the total frames of a stretch. It keeps the same classification: 0x40 to 0x5F is a wait of `code - 0x40 + 1` frames, and codes below 0x40 or from 0x80 up are writes. The assertion that rejects 0x50 to 0x7F stays in its own loop, so an invalid code is still reported with its position.

On the file side, `reference::Walk` gives the writes and the waits of each stretch, but no time for each write. Its header would be the natural home for such a field, but the need here can be met inside this test file. The `frames(const Waits&)` member already states how waits become frames. I can therefore keep a running `Waits` and ask the walk itself for the number of frames, instead of writing the rounding rule a second time.

A local walk over every VGM command would repeat the command lengths that the reference already knows, and a second table of lengths could disagree with the first. I limit the local walk to 0x50, 0x61, 0x62, 0x63 and 0x70 to 0x7F, and let it stop at any other code, which is normally the end command. The new check then applies only when `w.otherCommands` is 0. Tunes that hold other chips' commands keep the checks they have today. That is a deliberate limit, and the comments should say so.

The loop point needs care. The reference header says that what is left of a frame is dropped there, so the running waits must be turned into frames and cleared when the walk reaches the loop offset. The offset is stored at 0x1C and is relative to that position. Reading it takes the same little-endian assembly that the header length test does inline for the field at 0x18, so a small `le32` helper can serve both places. The value read in that test does not change.

The dropped remainder also gives a good example of what totals miss. At 60 Hz a frame is 735 samples. Suppose a tune writes, waits 1000 samples, reaches its loop point, writes, waits 600 samples, writes, waits 135 samples, writes, and ends after a 0x62. The 1000 samples make one frame with 265 left over, so the four writes belong in frames 0, 1, 1 and 2.

If a converter carried the 265 samples past the loop point, the third write would come after 865 samples and land in frame 2. The later 135 samples would then complete no further frame. The whole stream would still last 3 frames and the loop 2, so the present totals would agree with the reference in spite of the fault. With frames for each write, the value at index 2 is 2 where 1 is expected, and the assertion names that write.

I also want made tunes whose frames are written out by hand, because the local walk is new code and should not be its own only witness. One tune is built for both rates with the frame length as a parameter. It has a frame wait of either kind, a sample wait of a whole frame, a write 400 samples into a frame, a remainder completed partly by the short wait 0x7F, and forty frame waits in a row. Its expected frames are 0, 1, 1, 2, 3, 3, 4 and 44 at 735 and at 882 samples a frame.

The forty waits are there because codes from 0x50 to 0x7F are rejected, which leaves 0x4F, or 16 frames, as the longest single wait. The stream therefore has to split them over several codes, and the write after them must come after the whole wait. Two writes in a row with no wait between them also confirm that they share a frame. The second made tune is the loop example above.

Each made tune should compare the hand-written list with both the local walk and the decoded stream, and then go through `expectPlayableStream` as well. If only one of the first two comparisons fails, it is clear at once whether the test's walk or the conversion is at fault. A trace with the frame length tells the two rates apart.

For long tunes, a printed pair of vectors says little, so inside `expectPlayableStream` I compare the sizes first and then each write, with its index in the message. I expect the program to pass, since writing out the pending whole frames before each write is the only sensible way for a converter to reach the totals already checked. That is still an inference about tunepress, and running the suite has to confirm it. The writes, total frames, loop writes and loop frames are all still compared with the same reference values, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Real VGM files from trackers, rippers and loggers: the streams must hold
-// what a player relies on, and last as long as the files' own waits say.
+// what a player relies on, play each write in its frame (checked where a tune
+// is for the SN76489 alone), and last as long as the files' own waits say.
 // The expectations come from a separate walk over each file
 // (vgm_reference), itself checked against the files' known facts and their
 // headers' lengths.
@@ -53,6 +54,13 @@
   return n;
 }
 
+// The 32-bit little-endian field at a position in a file.
+unsigned long long le32(const std::string& f, size_t at) {
+  unsigned long long value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(f[at + i - 1]);
+  return value;
+}
+
 using tunes::summary;
 
 class RealTuneTest : public testing::TestWithParam<RealTune> {
@@ -89,8 +97,7 @@
   const bool fifty = w.frameSamples == 882;
   const long long otherRate = static_cast<long long>(fifty ? w.waits62 : w.waits63);
   const long long otherSamples = fifty ? 735 : 882;
-  unsigned long long total = 0;
-  for (int i = 3; i >= 0; --i) total = total << 8 | static_cast<unsigned char>(f[0x18 + i]);
+  const unsigned long long total = le32(f, 0x18);
   // (A header may count a few samples short, as one here does.)
   long long played = static_cast<long long>(w.frames() * w.frameSamples) +
                      otherRate * (otherSamples - static_cast<long long>(w.frameSamples));
@@ -99,17 +106,64 @@
   EXPECT_LT(left, (w.hasLoop ? 2 : 1) * static_cast<long long>(w.frameSamples));
 }
 
-// Frames a stretch of sn7 codes lasts: a wait code 0x40 + k, k + 1 frames.
-unsigned long long framesOf(const std::string& s, size_t from, size_t to) {
+using Frames = std::vector<unsigned long long>;
+
+// What a player meets in a stretch of sn7 codes: the writes, the frame each
+// of them plays in (0: the stretch's first), and the frames it all lasts.
+struct Played {
+  std::vector<unsigned char> writes;
+  Frames writeFrames;
   unsigned long long frames = 0;
-  for (size_t at = from; at < to; ++at) {
+};
+
+// Plays the stream from a position up to its end code: a wait code 0x40 + k
+// lasts k + 1 frames.
+Played play(const std::string& s, size_t from) {
+  Played p;
+  for (size_t at = from; at + 1 < s.size(); ++at) {
     auto code = static_cast<unsigned char>(s[at]);
-    if (code >= 0x40 && code <= 0x5F) frames += code - 0x40 + 1;
-  }
-  return frames;
-}
-
-bool isWrite(unsigned char code) { return code < 0x40 || code >= 0x80; }
+    if (code >= 0x40 && code <= 0x5F) {
+      p.frames += code - 0x40 + 1;
+    } else if (code < 0x40 || code >= 0x80) {
+      p.writes.push_back(code);
+      p.writeFrames.push_back(p.frames);
+    }
+  }
+  return p;
+}
+
+// The frame each SN76489 write of a file falls in, by the waits before it.
+// Only for files without other commands: the walk stops at any it meets.
+Frames writeFramesOf(const std::string& f, const reference::Walk& w) {
+  auto byteAt = [&f](size_t at) { return static_cast<unsigned char>(f.at(at)); };
+  const size_t loopAt = w.hasLoop ? 0x1C + le32(f, 0x1C) : 0;
+  Frames found;
+  unsigned long long beforeLoop = 0;
+  reference::Waits waits;
+  for (size_t at = w.streamStart; at < f.size();) {
+    if (at == loopAt) {  // what is left of a frame is dropped here
+      beforeLoop = w.frames(waits);
+      waits = reference::Waits();
+    }
+    const unsigned char code = byteAt(at);
+    if (code == 0x50) {
+      found.push_back(beforeLoop + w.frames(waits));
+      at += 2;
+    } else if (code == 0x61) {
+      waits.samples += byteAt(at + 1) | byteAt(at + 2) << 8;
+      at += 3;
+    } else if (code == 0x62 || code == 0x63) {
+      ++waits.frameWaits;
+      ++at;
+    } else if (code >= 0x70 && code <= 0x7F) {
+      waits.samples += code - 0x70 + 1;
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return found;
+}
 
 // Checks what a player relies on in the stream made from file.
 void expectPlayableStream(const std::string& f, const tunes::Conversion& r) {
@@ -128,17 +182,26 @@
 
   // One end code, last; no codes 0x50-0x7F.
   EXPECT_EQ(static_cast<unsigned char>(s.back()), 0x60);
-  std::vector<unsigned char> psg;
   for (size_t at = 2; at + 1 < s.size(); ++at) {
     auto code = static_cast<unsigned char>(s[at]);
     ASSERT_FALSE(code >= 0x50 && code <= 0x7F) << "code 0x" << std::hex << +code << " at " << at;
-    if (isWrite(code)) psg.push_back(code);
   }
   // The SN76489 writes are exactly the file's, in order.
-  EXPECT_TRUE(psg == w.psg) << "writes: " << psg.size() << " expected " << w.psg.size();
+  const Played whole = play(s, 2);
+  EXPECT_TRUE(whole.writes == w.psg)
+      << "writes: " << whole.writes.size() << " expected " << w.psg.size();
 
   // The stream lasts as many frames as the file's waits make.
-  EXPECT_EQ(framesOf(s, 2, s.size() - 1), w.frames());
+  EXPECT_EQ(whole.frames, w.frames());
+
+  // Each write plays in the frame the file's waits put it in (for tunes of
+  // SN76489 writes and waits alone).
+  if (w.otherCommands == 0) {
+    const Frames expected = writeFramesOf(f, w);
+    ASSERT_EQ(whole.writeFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(whole.writeFrames[i], expected[i]) << "frame of write " << i;
+  }
 
   // The loop word points at the loop: from there on come the writes from
   // the loop point, and the frames the loop lasts, which are not none.
@@ -147,10 +210,9 @@
   if (!w.hasLoop) return;
   ASSERT_GE(loopWord, 2u);
   ASSERT_LT(loopWord, s.size());
-  size_t writesFromLoop = 0;
-  for (size_t at = loopWord; at + 1 < s.size(); ++at) writesFromLoop += isWrite(s[at]);
-  EXPECT_EQ(writesFromLoop, w.psgFromLoop);
-  EXPECT_EQ(framesOf(s, loopWord, s.size() - 1), w.frames(w.fromLoop));
+  const Played loop = play(s, loopWord);
+  EXPECT_EQ(loop.writes.size(), w.psgFromLoop);
+  EXPECT_EQ(loop.frames, w.frames(w.fromLoop));
   EXPECT_GT(w.frames(w.fromLoop), 0u);
 }
 
@@ -210,4 +272,41 @@
   }
 }
 
+// Checks the frames of a made file's writes against ones worked out by hand,
+// in the walk over the file and in the stream made from it.
+void expectWriteFrames(const std::string& f, const Frames& expected) {
+  EXPECT_EQ(writeFramesOf(f, reference::walk(f)), expected);
+  tunes::Conversion r = tunes::convert(f);
+  EXPECT_EQ(play(r.sn7, 2).writeFrames, expected);
+  expectPlayableStream(f, r);
+}
+
+// At both rates: frame waits of either kind, sample waits that end on a
+// frame and inside one, a short wait that completes a frame, and more frames
+// in a row than one wait code holds.
+TEST(MadeFiles, WritesPlayInTheirFrames) {
+  for (unsigned frame : {735u, 882u}) {
+    SCOPED_TRACE(frame);
+    const std::string commands =
+        tunes::psgWrites({0x9F}) + runner::bytes({0x62}) + tunes::psgWrites({0x90, 0x91}) +
+        runner::bytes({0x63}) + tunes::psgWrites({0x92}) + tunes::sampleWait(frame) +
+        tunes::psgWrites({0x93}) + tunes::sampleWait(400) + tunes::psgWrites({0x94}) +
+        tunes::sampleWait(frame - 416) + runner::bytes({0x7F}) + tunes::psgWrites({0x95}) +
+        std::string(40, '\x62') + tunes::psgWrites({0x96}) + runner::bytes({0x62, 0x66});
+    const std::string f = tunes::vgm(commands);
+    expectWriteFrames(frame == 882 ? tunes::at50Hz(f) : f, {0, 1, 1, 2, 3, 3, 4, 44});
+  }
+}
+
+// The loop point drops the 265 samples left of the 1000 before it: carried
+// over, they would put the write after the next 600 a frame late, with the
+// tune and its loop as long as before.
+TEST(MadeFiles, LoopPointInsideAFrameStartsAFreshOne) {
+  const std::string intro = tunes::psgWrites({0x9F}) + tunes::sampleWait(1000);
+  const std::string loop = tunes::psgWrites({0x90}) + tunes::sampleWait(600) +
+                           tunes::psgWrites({0x91}) + tunes::sampleWait(135) +
+                           tunes::psgWrites({0x92}) + runner::bytes({0x62, 0x66});
+  expectWriteFrames(tunes::vgm(intro + loop, static_cast<long>(intro.size())), {0, 1, 1, 2});
+}
+
 }  // namespace
